Some export tests change the state of the test process and do not put it back. The ExportTest fixture sets TZ and leaves it set. TimesInMacBinaryAreLocal unsets TZ at its end even if the caller had one, and leaves EST5 behind when an assertion stops it early. The terminal test and the large-fork test can likewise return with a descriptor still open. Later tests in the same process should find TZ as it was and no stray descriptors, whether these tests pass, fail or are skipped. The existing checks should stay.

The problem is what these tests leave behind in their own process. TZ is an environment variable, so a value set with setenv outlives the test that set it and is inherited by whatever the process starts later. An open descriptor behaves in the same way. Nothing here makes an export or import check wrong by itself, but a failure in one test can change the conditions of the next one, and that kind of failure is hard to trace.

The clearest case is TimesInMacBinaryAreLocal. It sets TZ to EST5 at its start and calls unsetenv as its last statement. Between the two there are fatal assertions, such as the one on stat for other.txt just before the final mtime check. An ASSERT macro returns from the test body when it fails, so the unsetenv is never reached. The comment there says that later tests must not run with EST5, and that holds only if every fatal assertion before it passes.

The same ending has a second fault even when everything passes. Suppose the developer's shell has TZ set to CET-1CEST. The test replaces it with EST5 and then unsets it, so the rest of the process runs without TZ and falls back to the system's default zone. If the stat assertion fails instead, the rest runs with EST5, five hours behind UTC. In neither case does the process get CET-1CEST back. With the new code it gets CET-1CEST back in both cases.

ExportTest has a simpler form of the fault. Its SetUp puts UTC0 into TZ, so that the dates in kMacBinary hold on any machine, and nothing in the fixture undoes that. A test that is skipped because it is not run as root has already passed the setenv line, so it changes the zone too. Any test that follows in the same process sees UTC0 instead of the caller's zone.

I want the restoration tied to scope, since that is the one thing that happens on a normal return, a failed ASSERT and a skip alike. A small class, RestoredTimeZone, reads TZ in its constructor and restores it in its destructor. A TearDown override would serve the fixture, but TimesInMacBinaryAreLocal changes the zone in the body of a single test of another fixture, so it would need its own copy of the logic. A scope object covers both places with one definition.

The class deliberately does not set the new zone itself. Both setenv calls are wrapped in ASSERT_EQ today, and a constructor cannot contain a fatal assertion, because ASSERT macros need a function that returns void. Moving the setenv calls into the constructor would weaken them to EXPECT. Keeping them where they are preserves them as fatal checks, and the object only has to be constructed first. The check that unsetenv succeeds moves to the destructor as an EXPECT_EQ, which also covers the setenv that puts a former value back.

Two details of the saved value matter. The pointer from getenv cannot be kept, because a later setenv may invalidate the string it points to, so the class copies it into a std::string. It also has to distinguish an unset variable from a set one, since restoring the first means calling unsetenv. A std::optional<std::string> expresses exactly that, and it needs the header optional among the includes.

In the fixture the object becomes a member. Members are constructed before SetUp runs, so it reads the zone before UTC0 is written, and it is destroyed with the fixture after the test body. That also covers a test that SetUp skips. In TimesInMacBinaryAreLocal the object is a local that comes before the setenv call. The order is essential: constructed after that call, it would save EST5 and faithfully restore the wrong value.

ATerminalTakesTextOnly has the matching fault with a descriptor. It opens a pseudo-terminal with posix_openpt, then skips if grantpt or unlockpt fails, and closes the descriptor only on the last line. If posix_openpt returns 5 and grantpt fails, the test returns through GTEST_SKIP with descriptor 5 still open. That matters because the support code has OpenDescriptors, which counts what is open in the process, and a descriptor opened without close-on-exec also passes to child processes. A second small class, OwnedDescriptor, closes it on any return. It ignores a negative value, so a failed posix_openpt does not lead to close(-1).

LargeForksAreNotHeldInMemory opens letter.txt only to call ftruncate, and a failed ftruncate assertion returns before close(fd). I could use OwnedDescriptor here as well, but truncate takes a path and needs no descriptor at all, so there is nothing left to leak. The result is the same: the file grows to kSize, which is 96 MiB, and the assertion still demands a return value of 0. A file that cannot be opened for writing still fails that assertion, since truncate reports it directly.

The restoration deserves a test of its own, because a mistake in it would stay silent: the export checks would still pass with the wrong zone left behind. The test sets UTC0, enters a scope that changes TZ to EST5, and expects UTC0 afterwards. Then it unsets TZ, repeats the scope and expects getenv to return a null pointer. These are the two branches of the destructor. An outer RestoredTimeZone protects the caller's zone from this test too.

What remains is whether another test in the same program has come to depend on the leftover UTC0 or on the missing TZ. I think that is unlikely, since such a test would behave differently when run alone, but it is worth checking with a full run under an unusual TZ. The expected bytes, statuses and messages of the export tests are not affected, because UTC0 and EST5 are still in force while the tests that need them run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/mac_files.h"
@@ -133,12 +134,47 @@
            "; see what it is with: mavoea list -l PATH";
 }
 
+// Puts TZ back at the end of its scope as it was at the start, however the scope is left. It is to
+// be made before TZ is changed.
+class RestoredTimeZone {
+ public:
+    RestoredTimeZone() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* const zone = getenv("TZ"); zone != nullptr) former_ = zone;
+    }
+    ~RestoredTimeZone() {
+        EXPECT_EQ(0, former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ"));
+    }
+    RestoredTimeZone(const RestoredTimeZone&) = delete;
+    RestoredTimeZone& operator=(const RestoredTimeZone&) = delete;
+
+ private:
+    std::optional<std::string> former_;  // nothing: TZ was not set
+};
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class OwnedDescriptor {
+ public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+ private:
+    const int fd_;
+};
+
 // Runs each test on volumes of the four types given below.
 class ExportTest : public ::testing::TestWithParam<const char*> {
  protected:
     void SetUp() override {
         // With TZ UTC0, the local times that MacBinary keeps equal UTC, so the dates in kMacBinary
-        // and the mtime checked in MacBinaryIsReadWhole hold on any machine.
+        // and the mtime checked in MacBinaryIsReadWhole hold on any machine. restored_ puts the
+        // former zone back.
         ASSERT_EQ(0, setenv("TZ", "UTC0", 1));
         const std::string type = GetParam();
         // Type "0" runs for any user. The others are skipped unless run as root, and types "2" and
@@ -149,6 +185,8 @@
 
     // Built before SetUp runs, so letter.txt is already written when a test is skipped.
     Share share_{GetParam()};
+    // Also built before SetUp runs, so it has the zone from before UTC0.
+    RestoredTimeZone restored_;
 };
 // The instances are named Type_0, Type_1, Type_2 and Type_samba.
 INSTANTIATE_TEST_SUITE_P(Types, ExportTest, ::testing::Values("0", "1", "2", "samba"),
@@ -605,6 +643,7 @@
 }
 
 TEST_F(ArchiveTest, TimesInMacBinaryAreLocal) {
+    const RestoredTimeZone restored;
     // EST5 is five hours behind UTC, with no summer time.
     ASSERT_EQ(0, setenv("TZ", "EST5", 1));
     // Access and modification time both set to 869945218, which is 0xB0000002 - 2082844800, the
@@ -620,8 +659,24 @@
     ASSERT_EQ(0, stat(share_.other().c_str(), &info));
     // Import reads the local time back under the same TZ, giving the same Unix seconds.
     EXPECT_EQ(869945218, info.st_mtim.tv_sec);
-    // Unset again, so later tests in the same process do not run with EST5.
+}
+
+// Later tests in the same process must not run with the zone of an earlier one.
+TEST(RestoredTimeZoneTest, TheZoneIsPutBackAsItWas) {
+    const RestoredTimeZone outer;
+    ASSERT_EQ(0, setenv("TZ", "UTC0", 1));
+    {
+        const RestoredTimeZone restored;
+        ASSERT_EQ(0, setenv("TZ", "EST5", 1));
+    }
+    EXPECT_STREQ("UTC0", getenv("TZ"));
+    // Where TZ was not set, it is not set afterwards.
     ASSERT_EQ(0, unsetenv("TZ"));
+    {
+        const RestoredTimeZone restored;
+        ASSERT_EQ(0, setenv("TZ", "EST5", 1));
+    }
+    EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 // ---- The new file -------------------------------------------------------------------------------
@@ -683,11 +738,11 @@
 
 TEST_F(ArchiveTest, ATerminalTakesTextOnly) {
     // A pseudo-terminal stands as standard output; the test is skipped where none can be opened.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const OwnedDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
         GTEST_SKIP() << "there are no terminals here";
     }
-    const std::string shown = ptsname(terminal);
+    const std::string shown = ptsname(terminal.get());
     const auto run = [&](const std::string& format) {
         // Run through the shell so that standard output is the terminal, with standard error
         // discarded; WEXITSTATUS takes the status from std::system.
@@ -699,7 +754,6 @@
     EXPECT_EQ(2, run("macbinary"));
     EXPECT_EQ(2, run("appledouble"));
     EXPECT_EQ(0, run("binhex"));
-    close(terminal);
 }
 
 TEST_F(ArchiveTest, WhatCannotBeExportedIsTold) {
@@ -727,10 +781,8 @@
     // through in parts.
     constexpr std::size_t kSize = std::size_t{96} << 20;
     constexpr Limits kLittle = {.memory = std::size_t{64} << 20};
-    const int fd = open(share_.file().c_str(), O_WRONLY);
     // letter.txt grows to kSize, zero-filled after kData.
-    ASSERT_EQ(0, ftruncate(fd, kSize));
-    close(fd);
+    ASSERT_EQ(0, truncate(share_.file().c_str(), kSize));
     for (const char* format : {"applesingle", "macbinary"}) {
         unlink(share_.archive().c_str());
         EXPECT_THAT(
